script_for spells out the same eight-statement script separately for each shape that repeats one word, and the doubles shape is built apart from the others, after the switch. Each shape's choice should be readable in its own case, with the repeated script built in one place, so that the shapes are easier to compare and change. Every selector must still give exactly the script it gives today.

Today script_for mixes two jobs: choosing a statement word and building the vector that repeats it. OneInteger, TwoIntegers and Text79 each construct a vector of kStatements copies, and they differ only in the literal. Doubles does the same construction a fourth time, but its case is a bare break, so the reader has to leave the switch to find out what that shape does. There the item count is computed, the vector is filled, and the file-opening word is then inserted in front of elements that already exist.

I want the switch to decide only what differs between shapes. Each repeating case sets word, and a single insert after the switch appends kStatements copies of it to script. Doubles first pushes the file-opening word onto the empty script, so the order comes from the sequence of steps and nothing has to be shifted afterwards. Dialogue keeps its direct return, because its six words are not a repetition and forcing them through word would only complicate the common path.

The item count moves into doubles_word, next to kShapes, because the arithmetic depends on that constant: shape_for uses the remainder of the selector, and the count uses the quotient. The worked case moves with the formula. A small helper that returns kStatements copies of a given word would also remove the repetition, but Doubles would still need its own tail after the switch. Testing for Doubles again after the switch would ask the same question twice. I also keep a common exit below the switch instead of returning from every case, since some compilers warn about a missing return when a function ends in a switch over an enum.

Two selectors show that the results hold. Selector 7 has remainder 2, which is Text79: the present code returns eight copies of "c79", and the new code sets word to "c79" and appends it eight times to an empty script. Selector 9 has remainder 4, which is Doubles, and quotient 1, so the count is 2. With data_path "/tmp/in", both forms give "F/tmp/in" followed by eight copies of "d2". The smallest Doubles selector, 4, has quotient 0 and gives "d1" in both forms, so the count still starts at one.

The signature does not change, so the fuzz target that passes data[0] and input_path() needs no adjustment. It hands the resulting script to run_ours and probably gives the same words to the libf2c side, so a wrong word here could go unnoticed as a difference between the readers. A direct test of script_for is therefore the useful check: selectors 0 to 4 cover the five shapes, and selector 9 covers a count above one. It should compare whole vectors, so that the position of the file-opening word and the number of statements are both pinned down.

@@ -28,6 +28,15 @@
 // Shape.
 constexpr int kShapes = 5;
 
+// The statement word of the Doubles shape. shape_for uses the selector's remainder, and the
+// quotient gives the number of items per record.
+// Worked case: selector 9 gives shape 9 % 5 = 4 (Doubles), and per_record = 1 + (9 / 5) %
+// kMaxItems = 2, so the word is "d2".
+std::string doubles_word(std::uint8_t selector) {
+  const int per_record = 1 + (selector / kShapes) % oracle::kMaxItems;
+  return "d" + std::to_string(per_record);
+}
+
 struct FatalReport {
   std::string text;
 };
@@ -49,24 +58,27 @@
 Shape shape_for(std::uint8_t selector) { return static_cast<Shape>(selector % kShapes); }
 
 std::vector<std::string> script_for(std::uint8_t selector, const std::string& data_path) {
+  std::vector<std::string> script;
+  std::string word;  // the one statement that the script repeats
   switch (shape_for(selector)) {
     case Shape::OneInteger:
-      return std::vector<std::string>(kStatements, "i1");
+      word = "i1";
+      break;
     case Shape::TwoIntegers:
-      return std::vector<std::string>(kStatements, "i2");
+      word = "i2";
+      break;
     case Shape::Text79:
-      return std::vector<std::string>(kStatements, "c79");
+      word = "c79";
+      break;
     case Shape::Dialogue:
       return {"i1", "i2", "i1", "c79", "i1", "i1"};
     case Shape::Doubles:
+      // The file-opening word goes first so that the data file is open before any read.
+      script.push_back("F" + data_path);
+      word = doubles_word(selector);
       break;
   }
-  // Worked case: selector 9 gives shape 9 % 5 = 4 (Doubles), and per_record = 1 + (9 / 5) %
-  // kMaxItems = 2, so the script word is "d2".
-  const int per_record = 1 + (selector / kShapes) % oracle::kMaxItems;
-  std::vector<std::string> script(kStatements, "d" + std::to_string(per_record));
-  // The file-opening word goes first so that the data file is open before any read.
-  script.insert(script.begin(), "F" + data_path);
+  script.insert(script.end(), kStatements, word);
   return script;
 }
 
